The Annexure Daily Balancing report leaves a branch out of its fourth data set when no till pick-up was made there on the chosen day. That branch's voucher and card figures for the day then go missing, although they belong in the balancing. Add an option to the form, off when it opens, that brings in branches without pick-ups if they have a cash-up, card deposit, till history or voucher record for that day, with zero for the pick-up amounts. When it is on, the report's criteria should say so. With it off, the report must stay exactly as it is.

The fourth data set is driven by POSTillPickups: its outer query reads that table as T0, restricts it to the company, the branch and the day, and groups by CO, Branch and PickupDate. The voucher and card figures hang off that group as correlated subqueries. A branch with no pick-up row on the day therefore forms no group, and without a group there is nothing for those subqueries to attach to. The comment above the statements already admits this, saying that such a branch's voucher and card figures are missing too.

This matters because the form is a balancing report. A quiet branch may issue vouchers or bank card takings on a day when nobody empties a till, and those amounts silently drop out of the set. Somebody who runs the form for all branches sees fewer branches and gets no hint why. For a single branch without pick-ups the fourth set is simply empty.

I make this an option and do not change the default. People may compare today's output with earlier prints, and new branch rows appearing unasked would be a surprise. A tick box fits the form: the base class documents addCheckBox as not ticked at show, so the form opens in its present mode. I place the box after the date, which leaves the order of the two existing fields alone.

The obvious alternative is to drive the set from another table, such as POSCOFConsolidateHist, and turn the pick-up sums into subqueries. That only moves the gap, because a branch with pick-ups but no consolidated cash-up would then be lost. A LEFT JOIN from a list of branches to the pick-ups avoids that loss, but a branch without pick-ups would then have a null T0.PickupDate, and the subqueries compare their dates with exactly that column. I want a source that still looks like the pick-ups to everything around it.

So, when the box is ticked, T0 becomes a derived table. Its first SELECT returns the day's real pick-ups with their four amounts. Each further SELECT, joined by UNION ALL, returns the company, branch and day of one other table, with four zeros in the amount positions. The column names come from the first SELECT, so T0.CO, T0.Branch and T0.PickupDate keep their meaning and the correlated conditions, such as the one in vouchers on VoucherBranch and DateCreated, need no change.

Five sources decide whether a branch belongs in the set: the consolidated cash-up by TranDate, the card deposits by DepositDate, the vouchers by DateCreated and again by PickupDate, and the till history by CashupDate. I put them in a small array, kDaySources, because they differ only in the table, the branch column and the date column. Vouchers appear twice because a voucher created earlier can be picked up on this day. A branch whose only figure is an old unpaid voucher still gets no row, which I accept: nothing happened there on the day.

The existing comment warns that joining 4 vouchers to 3 pick-ups makes 12 rows and inflates the sums. UNION ALL does not have that problem, because it appends rows instead of multiplying them. Suppose branch 01 has pick-ups with Cash of 400, 350 and 250, and 4 vouchers created that day. The vouchers add four rows of zeros to the group, and Cash still sums to 1000. The GROUP BY then folds the group into one row, so I need no DISTINCT.

Now take branch 02 on 2024/02/29 with no pick-ups, two unpaid vouchers of 50 created that day and a card deposit of 300. For all branches, the present query returns a row for 01 and none for 02. With the box ticked, 02 gets one row: the four pick-up amounts are 0, CardDeposits is 300, VouchersGenerated is 100 and VouchersCount is 2. With the box clear, the FROM text is assembled from the same words as before, so the statement sent is identical character for character.

Each SELECT of the derived table carries its own conditions on company, branch and day, through the same branch helper that the other sets use. The outer WHERE repeats them harmlessly. I could rely on the outer conditions alone, but POSVouchers and POSTillHistory probably hold long histories, and I prefer not to depend on the engine pushing the conditions down. The helper that builds these SELECTs names QString as its return type, so that it returns a finished string and not an expression over temporaries.

One small difference appears in the ticked mode. If an amount column is null in every pick-up of a branch, its sum is null today, whereas an added row of zeros makes it 0. For a printed amount that is harmless, and it happens only when the option is chosen. What still has to be checked is that the translation for the embedded engine accepts a derived table with UNION ALL; the construct is ordinary SQL in both dialects, so I expect it to.

A print that contains additional branches should say so, or two prints of one day cannot be told apart. I override AddCriteriaLines, which the base calls as a step of the print run, and add a line only when the box is ticked. An unticked run gets no line from it. The comments also have to follow: the statement that a branch without pick-ups has no row is now true only while the box is clear.

A test should first pin down that an unticked run sends the same fourth statement as today and adds no criteria line. With the box ticked, it should cover a branch with vouchers only, a branch with pick-ups as well as vouchers whose Cash must not change, and a single chosen branch, where no other branch may slip in. A branch with no record on the day should stay absent in both modes.

@@ -7,6 +7,7 @@
 #include "reporting/forms/TfrmReportBase.h"
 #include "reports/sales/CashupReports.h"
 
+#include <QCheckBox>
 #include <QDate>
 
 namespace {
@@ -14,7 +15,24 @@
 // Gathers one day's cash office figures into five numbered data sets, each from its own SELECT.
 // Extract writes the branch and date conditions once, as small helpers, and builds the statements
 // from them. A set can therefore cover one branch or all of them with the same text. OnShow
-// proposes yesterday, and Validate only insists that a date is there.
+// proposes yesterday, and Validate only insists that a date is there. A tick box, clear at show,
+// brings the branches without pick-ups into the fourth set.
+
+// A table whose rows of the day show that a branch had business then, with its branch and date
+// columns.
+struct DaySource {
+    const char* table;
+    const char* branchColumn;
+    const char* dateColumn;
+};
+// What gives a branch without pick-ups its row in the fourth set. Vouchers count by both of their
+// dates: one created earlier may be picked up on the day.
+constexpr DaySource kDaySources[] = {{"POSCOFConsolidateHist", "Branch", "TranDate"},
+                                     {"POSCOFCardDeposits", "Branch", "DepositDate"},
+                                     {"POSVouchers", "VoucherBranch", "DateCreated"},
+                                     {"POSVouchers", "VoucherBranch", "PickupDate"},
+                                     {"POSTillHistory", "Branch", "CashupDate"}};
+
 const ReportFormSpec kSpec{.code = "RPS037",
                            .caption = "Annexure Daily Balancing",
                            .memo = "Print a Annexure Daily Balancing Report",
@@ -28,11 +46,13 @@
     TfrmRPS037() : TfrmReportBase(kSpec) {
         cmbBranch = addBranchCombo("Source Branch", BranchPreset::LoginOpenOrAll);
         edCashUpDate = addDateEdit("edCashUpDate", "Cashup Date");
+        chkNoPickups = addCheckBox("chkNoPickups", "Include Branches Without Pick-Ups");
     }
 
 private:
     BrtComboBox* cmbBranch;
     QLineEdit* edCashUpDate;
+    QCheckBox* chkNoPickups;
 
     void OnShow() override {
         // Only the parameter value N locks the branch list; any other value, an empty one
@@ -46,6 +66,10 @@
     bool Validate() override {
         if (edCashUpDate->text().trimmed().isEmpty()) return refuse(edCashUpDate, QStringLiteral("Enter the Cashup Date"));
         return true;
+    }
+    void AddCriteriaLines() override {
+        // Only a ticked box is worth a line: without it the report is the usual one.
+        if (chkNoPickups->isChecked()) line(QStringLiteral("Branches Without Pick-Ups"), QStringLiteral("Included"));
     }
     bool Extract() override {
         const QString day = sg_Quoted(edCashUpDate->text().trimmed()), co = sg_Quoted(gCO);
@@ -67,12 +91,34 @@
         // pick-up date and VouchersAllUnPaid by no date, so those two write their own FROM.
         const QString vouchers = QStringLiteral(" FROM POSVouchers V WITH (NOLOCK)") + own(QStringLiteral("V"), QStringLiteral("VoucherBranch"),
                                                                                           QStringLiteral("DateCreated"));
+        // The day's rows of one table, for the company and the chosen branch.
+        const auto dayOf = [&](const QString& columns, const QString& table, const QString& branchColumn,
+                               const QString& dateColumn) -> QString {
+            return QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM ") + table + QStringLiteral(" WITH (NOLOCK) WHERE CO = ") + co +
+                   branch(branchColumn) + QStringLiteral(" AND ") + dateColumn + QStringLiteral(" = ") + day;
+        };
+        // What the fourth set groups: the pick-ups or, with the box ticked, the day's pick-ups
+        // followed by rows of zeros for the branches that kDaySources finds. The zeros add nothing
+        // to the sums, and a branch that has pick-ups as well still makes one group.
+        QString pickups = QStringLiteral("POSTillPickups T0 WITH (NOLOCK)");
+        if (chkNoPickups->isChecked()) {
+            // The first SELECT names the columns of T0.
+            pickups = QStringLiteral("(") + dayOf(QStringLiteral("CO, Branch, PickupDate, CreditCards, Vouchers, Cash, Transfers"),
+                                                  QStringLiteral("POSTillPickups"), QStringLiteral("Branch"), QStringLiteral("PickupDate"));
+            for (const DaySource& source : kDaySources) {
+                const QString branchColumn = QString::fromLatin1(source.branchColumn);
+                const QString dateColumn = QString::fromLatin1(source.dateColumn);
+                pickups += QStringLiteral(" UNION ALL ") + dayOf(QStringLiteral("CO, %1, %2, 0, 0, 0, 0").arg(branchColumn, dateColumn),
+                                                                 QString::fromLatin1(source.table), branchColumn, dateColumn);
+            }
+            pickups += QStringLiteral(") T0");
+        }
         // The position in this array is the data set's number less one, so reordering it feeds the
         // wrong set. In the third set a day with two deposit slips repeats Payouts and CloseFloat
         // on two rows. The fourth uses subqueries because joining 4 vouchers to 3 pick-ups would
-        // make 12 rows and inflate both sums; a branch without pick-ups that day has no row there,
-        // so its voucher and card figures are missing too. The fifth always returns one row, with
-        // nulls when there are no deposits.
+        // make 12 rows and inflate both sums; unless the box is ticked, a branch without pick-ups
+        // that day has no row there, so its voucher and card figures are missing too. The fifth
+        // always returns one row, with nulls when there are no deposits.
         const QString sets[] = {
             QStringLiteral("SELECT * FROM POSCOFConsolidateHist WITH (NOLOCK) WHERE CO = ") + co + branch(QStringLiteral("Branch")) +
                 QStringLiteral(" AND TranDate = ") + day + QStringLiteral(" ORDER BY Branch"),
@@ -97,7 +143,7 @@
                 own(QStringLiteral("H"), QStringLiteral("Branch"), QStringLiteral("CashupDate")) +
                 QStringLiteral("), 0) AS TillCards, ISNULL((SELECT SUM(V.Amount)") + vouchers +
                 QStringLiteral(" AND V.VoucherType = 'P'), 0) AS VouchCashBack, (SELECT COUNT(*)") + vouchers +
-                QStringLiteral(" AND V.VoucherType = 'P') AS VouchCashBackCnt FROM POSTillPickups T0 WITH (NOLOCK) WHERE T0.CO = ") + co +
+                QStringLiteral(" AND V.VoucherType = 'P') AS VouchCashBackCnt FROM ") + pickups + QStringLiteral(" WHERE T0.CO = ") + co +
                 branch(QStringLiteral("T0.Branch")) + QStringLiteral(" AND T0.PickupDate = ") + day +
                 QStringLiteral(" GROUP BY T0.CO, T0.Branch, T0.PickupDate ORDER BY T0.Branch"),
             QStringLiteral("SELECT SUM(Cheques) AS Cheques, SUM(Cash) AS Cash FROM POSCOFDeposits WITH (NOLOCK) WHERE CO = ") + co +
